The Chinese text test claims to go past the characters a font learns, but it only samples GB2312's first level at random. Measure and draw every assigned character of that level, then new texts mixing early and late characters, so the limit is really crossed.

The case named "past the characters learned" takes its texts from `many`, which holds 40 lead bytes times 94 trail bytes, so 3760 codes. It asks `TextsOf` for just 120 texts. Those texts are probably a dozen characters long at most, so they hold no more than about 1440 characters, repeats included. Whether that passes the number a font learns depends on a limit inside the drawing code, which this test does not state. If the limit lies higher, the case passes without ever reaching the behaviour it is named after.

Raising the count of random texts would make the crossing likelier, but random picks still repeat some characters and miss others. Going through the level in order touches each character once with the fewest texts, so I prefer a small helper, `EachOnce`, that cuts a list into texts of 12 characters. The last five codes, 0xD7FA to 0xD7FE, have no character assigned in GB2312, so I leave them out of the sweep. `many` itself stays as it is, which keeps the texts of the present case unchanged.

The sweep alone has each text made of neighbouring codes. Once a font has learned all it can, a text may contain both learned characters and ones that came too late, and that mixture deserves its own case. I build it from `names`, which the first case uses, and the last 40 assigned characters, which the sweep reaches last. It has to come after the sweep in `cases`, because the order decides which characters are learned first. The existing checks should apply to both additions through the loop over `cases`, so no new expectation is needed.

For example, 0xD7F9 is in `many` today but is used only if a random pick lands on it. With the sweep it is always the last character of the last text. The 3755 assigned characters give 313 texts: 312 of 12 characters and one of 11. At 40 pixels with a line height of one and a half times that, the picture is about 18,800 pixels tall. That is large but below the 32,767 pixels to which I would keep a QPainter raster picture.

@@ -47,6 +47,16 @@
   return chars;
 }
 
+// Every character once, in order, in texts of 12 (the last may be shorter).
+std::vector<std::string> EachOnce(const std::vector<std::string>& chars) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (i % 12 == 0) texts.emplace_back();
+    texts.back() += chars[i];
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(Canvas, ComposedChineseTextsMeasureAndDrawAsTextsLaidOutWhole) {
@@ -56,12 +66,19 @@
   std::vector<std::string> many;
   for (int lead = 0xB0; lead <= 0xD7; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail) many.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+  // The level ends at 0xD7F9: the last five codes have no character.
+  const std::vector<std::string> assigned(many.begin(), many.end() - 5);
+  // Characters a font meets first, and those it meets last.
+  std::vector<std::string> mixed = names;
+  mixed.insert(mixed.end(), assigned.end() - 40, assigned.end());
   struct Case {
     const char* why;
     std::vector<std::string> texts;
-  } cases[] = {
+  } cases[] = {  // in this order: the last case needs the sweep before it
       {"names and punctuation", TextsOf(names, 80, 11)},
       {"past the characters learned", TextsOf(many, 120, 5)},
+      {"every character of the level", EachOnce(assigned)},
+      {"first and last characters together", TextsOf(mixed, 80, 23)},
   };
   QImage page(10, 10, QImage::Format_RGB32);  // a device of another resolution
   page.setDotsPerMeterX(23622);               // 600 dpi
